The write-behind tests say too little when something goes wrong around them, and one check can pass without checking anything. If the thread count cannot be read from /proc, two failed counts compare equal and a test still passes. A failed open, pipe, mkfifo, symlink, stat or raw write gives a bare number without the system's reason, and a test goes on after a failed raw write. A damaged replaced file dumps its whole content. An uncountable thread list should fail the test, and failures should name what failed, why, and in which case.

The weakest spot is `Threads`. When `opendir` on `/proc/self/task` fails, it returns -1 and reports nothing. Most checks in these tests compare one count with an earlier one, so the sentinel is only noticed where a test expects `before + 1`. Where a test expects that no thread appears, -1 is compared with -1 and the check holds.

The test for files that are not regular shows this with concrete values. Suppose `/proc` is not mounted. `before` is -1, each later count is -1, and `EXPECT_EQ(Threads(), before)` passes for both the pipe and the null device, although no thread was ever counted. With the new lines, the first call to `Threads` fails the test with the text `opendir /proc/self/task: No such file or directory`, and the equal numbers no longer hide anything.

The directory read has a smaller gap of the same sort. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present loop treats an error as the end and returns a count that is too low. I set `errno` to 0 before the loop and check it afterwards, before `closedir` has a chance to change it. The count is still returned, so the callers keep their form.

I keep `Threads` returning an `int` and let it record a non-fatal failure itself. The alternative is a result through an out parameter with an assertion at each call, but the function is used directly inside comparisons throughout, and that would make every one of them longer. A recorded failure is enough, because the test can then no longer pass whatever the comparison says.

The second problem is the reason for a failure. `ASSERT_GE(fd, 0)` on a failed `open` only says that -1 is not at least 0, which fits a full disk, a missing directory and a lack of permission equally well. The same holds for `pipe`, `mkfifo`, `symlink` and `stat`, which are compared with 0. A small helper, `Succeeded`, takes the result and the name of the call and answers with an `AssertionResult` that carries the `strerror` text.

I do not simply stream `strerror(errno)` behind the existing assertions. By the time such a streamed expression is evaluated, the assertion has already built its own message, and that work may change `errno`. `Succeeded` reads `errno` in its first statement, and it takes the call's name as a `const char*`, so that no string has to be allocated for that argument. It accepts any result that is not negative. This is no looser for the calls that were compared with 0, since those return either 0 or -1.

`WriteBytes` has a separate flaw. It asserts inside a void helper, and a fatal assertion there ends only the helper, not the test that called it. The caller then goes on to `behind.Wrote` as if the bytes had reached the kernel, so one failed write can be followed by misleading results. I let the helper return an `AssertionResult` and have each caller assert on it, which stops the test at the call that went wrong. A short write remains a failure rather than being retried, and it is now worded as one: if 1000 of 4096 bytes are taken, the message says `write took 1000 of 4096 bytes`.

Stopping early inside a scope that holds a `WriteBehind` is safe. Its destructor calls `Stop`, so the thread ends while the descriptor is still open. The explicit `::close` after that scope is skipped, which leaves one descriptor open in a test that has already failed. The present fatal assertions on setup calls can leave a descriptor behind in the same way, so I do not introduce an owning wrapper for it.

The third problem is the comparison of `OLD.TXT` with `old`. The expected text has 20000 lines and comes to 228890 bytes. On a mismatch, `EXPECT_EQ` prints both strings in full, and for multi-line strings GoogleTest also works out a line-by-line diff, whose cost grows with the product of the two line counts. A real fault would therefore bury its own message, and might exhaust memory before printing it. `SameBytes` makes the same exact comparison but reports only the two lengths and the first differing offset. If the file were cut to its first 4096 bytes, it would say `4096 bytes instead of 228890, the first difference at byte 4096`. If only the byte at offset 100 changed, both lengths would read 228890 and the offset would be 100.

Two loops also need to say which case failed. In the test on irregular files, the message gives a descriptor number, which means nothing to a reader, so it names the pipe or `/dev/null` instead. In the test through `PosixFileSystem`, the same assertions run once with `Close` and once without it, so a `SCOPED_TRACE` marks which pass is running. The write loop there handles 130 pieces, given a stretch of 8 MiB and pieces of 64 KiB, and a failed write now tells which piece it was. The number from a failed `OpenReplacement` is labelled as an error number. I do not pass it to `strerror`, because the interface calls it a fixed error number of the program, which is probably not the same as `errno`.

Inside the `hv` namespace, `testing` means the project's own `hv::testing`, so the GoogleTest names have to be written with a leading `::`. The new helpers also need `<cerrno>` and `<cstring>`. Nothing outside the tests has to change.

When everything works, each assertion accepts what it accepted before, and the thread counts expected around `Stop`, `Close` and destruction are the same. The only run that newly fails is one in which the threads cannot be counted, and that is intended. I see no need for separate tests of the helpers, since they are short and their success paths run in these tests already.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,34 +22,63 @@
 
 constexpr uint64_t kSmallStretch = 4096;
 
-// The threads of this process, from /proc.
+// Whether a system call succeeded, by its result (negative: it failed). A
+// failure names the call and the system's reason; errno is read first, as
+// building the message may change it.
+::testing::AssertionResult Succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The threads of this process, from /proc. When they cannot be counted the
+// test fails here: two failed counts would compare equal.
 int Threads() {
   DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    EXPECT_TRUE(Succeeded(-1, "opendir /proc/self/task"));
+    return -1;
+  }
   int n = 0;
+  errno = 0;  // only errno tells a failed readdir from the end
   while (dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') ++n;
+  EXPECT_TRUE(Succeeded(errno == 0 ? 0 : -1, "readdir /proc/self/task"));
   ::closedir(d);
   return n;
 }
 
-// Writes `size` bytes of 'x' to the descriptor.
-void WriteBytes(int fd, size_t size) {
+// Writes `size` bytes of 'x' to the descriptor in one call; a failure tells
+// the system's reason, or how many of the bytes were taken.
+::testing::AssertionResult WriteBytes(int fd, size_t size) {
   const std::string bytes(size, 'x');
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) return Succeeded(-1, "write");
+  if (static_cast<size_t>(written) == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write took " << written << " of " << size << " bytes";
+}
+
+// Whether a file's bytes are those wanted; a failure tells the lengths and
+// the first difference, not the content, which may be long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte " << at;
 }
 
 TEST(WriteBehind, AThreadFromTheFirstCompletedStretchUntilStop) {
   testing::TempDir dir;
   const int fd = ::open((dir.path() + "OUT.TXT").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded(fd, "open OUT.TXT"));
   const int before = Threads();
   {
     WriteBehind behind(fd, 0, "", kSmallStretch);
-    WriteBytes(fd, kSmallStretch - 1);
+    ASSERT_TRUE(WriteBytes(fd, kSmallStretch - 1));
     behind.Wrote(kSmallStretch - 1);
     EXPECT_EQ(Threads(), before) << "a thread before a stretch was complete";
-    WriteBytes(fd, 1);
+    ASSERT_TRUE(WriteBytes(fd, 1));
     behind.Wrote(kSmallStretch);
     EXPECT_EQ(Threads(), before + 1);
     behind.Stop();
@@ -67,7 +98,7 @@
 TEST(WriteBehind, CostsNoAllocationPerWrite) {
   testing::TempDir dir;
   const int fd = ::open((dir.path() + "OUT.TXT").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded(fd, "open OUT.TXT"));
   WriteBehind behind(fd, 0, "", kSmallStretch);
   behind.Wrote(kSmallStretch);  // the thread starts
   const uint64_t allocations = testing::AllocationCount();
@@ -81,14 +112,14 @@
 // A FIFO or a device takes no write-behind; none of them is asked for it.
 TEST(WriteBehind, NoThreadForAFileThatIsNotRegular) {
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_TRUE(Succeeded(::pipe(pipeFds), "pipe"));
   const int null = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(null, 0);
+  ASSERT_TRUE(Succeeded(null, "open /dev/null"));
   const int before = Threads();
   for (const int fd : {pipeFds[1], null}) {
     WriteBehind behind(fd, 0, "", kSmallStretch);
     behind.Wrote(100 * kSmallStretch);
-    EXPECT_EQ(Threads(), before) << "fd " << fd;
+    EXPECT_EQ(Threads(), before) << "a thread for " << (fd == null ? "/dev/null" : "a pipe");
   }
   ::close(null);
   ::close(pipeFds[0]);
@@ -103,20 +134,21 @@
   std::string old;
   for (int i = 0; i < 20000; ++i) old += "line " + std::to_string(i) + "\r\n";
   dir.Write("OLD.TXT", old);
-  ASSERT_EQ(::mkfifo((dir.path() + "PIPE.TXT").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("OLD.TXT", (dir.path() + "LINK.TXT").c_str()), 0);
+  ASSERT_TRUE(Succeeded(::mkfifo((dir.path() + "PIPE.TXT").c_str(), 0600), "mkfifo PIPE.TXT"));
+  ASSERT_TRUE(Succeeded(::symlink("OLD.TXT", (dir.path() + "LINK.TXT").c_str()),
+                        "symlink LINK.TXT"));
   for (const char* replaced : {"OLD.TXT", "PIPE.TXT", "LINK.TXT", "MISSING.TXT"}) {
     const int fd = ::open((dir.path() + "NEW.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded(fd, "open NEW.TXT")) << replaced;
     {
       WriteBehind behind(fd, 0, dir.path() + replaced, kSmallStretch);
       for (int i = 1; i <= 4; ++i) {
-        WriteBytes(fd, kSmallStretch);
+        ASSERT_TRUE(WriteBytes(fd, kSmallStretch)) << replaced << ", stretch " << i;
         behind.Wrote(i * kSmallStretch);
       }
     }
     ::close(fd);
-    EXPECT_EQ(dir.Read("OLD.TXT"), old) << replaced;
+    EXPECT_TRUE(SameBytes(dir.Read("OLD.TXT"), old)) << replaced;
   }
 }
 
@@ -132,10 +164,12 @@
   const uint64_t pieces = WriteBehind::kStretch / piece.size() + 2;
   const int before = Threads();
   for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "ended with Close" : "dropped without Close");
     int error = -1;
     std::unique_ptr<File> file = files.OpenReplacement("OUT.TXT.new", "OUT.TXT", error);
-    ASSERT_TRUE(file) << error;
-    for (uint64_t i = 0; i < pieces; ++i) ASSERT_EQ(file->Write(piece), 0);
+    ASSERT_TRUE(file) << "OpenReplacement: error number " << error;
+    for (uint64_t i = 0; i < pieces; ++i)
+      ASSERT_EQ(file->Write(piece), 0) << "piece " << i + 1 << " of " << pieces;
     EXPECT_EQ(Threads(), before + 1) << "no write-behind past a stretch";
     if (close) {
       EXPECT_EQ(file->Close(), 0);
@@ -144,7 +178,8 @@
     file.reset();
     EXPECT_EQ(Threads(), before) << "the thread outlived its file";
     struct stat info {};
-    ASSERT_EQ(::stat((dir.path() + "OUT.TXT.new").c_str(), &info), 0);
+    ASSERT_TRUE(Succeeded(::stat((dir.path() + "OUT.TXT.new").c_str(), &info),
+                          "stat OUT.TXT.new"));
     EXPECT_EQ(static_cast<uint64_t>(info.st_size), pieces * piece.size());
     EXPECT_EQ(dir.Read("OUT.TXT"), "the earlier file\r\n");
   }
